The waits in the drive initialisation code are described in two styles. The three initialisation steps go through one helper, with their poll limits in a separate list. The delay that holds SRST during a soft reset spells out its own full wait description, although it follows the same pattern. To compare the four waits, a maintainer has to gather conditions, limits and poll steps from several functions. Please describe these waits in one consistent way, in one place, without repeating what they share. Bus accesses, poll counts, timeouts and replies must stay exactly as they are.

This code runs four waits: the SRST hold and the status poll in ResetDevice, the poll after INITIALIZE DEVICE PARAMETERS, and the poll after RECALIBRATE. All four test the state only after a poll, and all four give polls and timeout_at the same number. Despite that, they are written in two ways. Three go through RunInitWait, while the SRST hold builds a WaitRule by hand in the middle of ResetDevice.

The cause is that RunInitWait mixes two ideas. One is the general pattern, where look_first is false and the timeout falls on the last poll. The other is particular to the initialisation steps: they run one poll past their limit. The SRST hold wants exactly ten polls, so it cannot use the helper as it stands, and it repeats .polls, .timeout_at and .look_first for itself.

The other awkwardness is where the facts sit. The limits are in one constexpr line at the top, the conditions and poll steps are at the call sites, and the extra poll is inside the helper. To learn how the parameters step waits, I have to read kParametersLimit, then the call, then RunInitWait. The sequence Refresh, Wait, Esc is also spelled twice, so nothing tells a reader whether the reset and parameters waits share it on purpose.

I split the two ideas. PollThenTest builds a WaitRule from a condition, a number of polls and the poll steps; it sets polls and timeout_at from the one number and turns look_first off. InitRule calls PollThenTest with limit + 1 and does nothing else. With these, each wait becomes a named constant: kSrstHold, kResetWait, kParametersWait and kRecalibrateWait. The functions then hand the matching constant to RunWait, so RunInitWait and the three limit constants have no purpose left.

I considered keeping RunInitWait and calling it for the SRST hold with a limit of 9. That would give the right ten polls, but the number in the source would contradict the comment about ten polls, and the next reader would probably "correct" it to 10. Adding a flag for the extra poll would be no clearer. Building rules also suits the interface better, because RunWait already takes a const WaitRule& and a WaitRule is plain data. A second wrapper around RunWait would only hide that.

The parameters step makes a good worked example. Today it passes ReadyOrError, kParametersLimit, which is 500, and the steps Refresh, Wait, Esc; RunInitWait turns that into polls = 501 and timeout_at = 501 with look_first false. Afterwards InitRule(ReadyOrError, 500, kRefreshFirst) calls PollThenTest with 501, which fills both fields with 501 and sets look_first to false. The condition and the order of the steps are the same, so RunWait receives an equal rule. The reset and recalibrate waits go from a limit of 1000 to 1001 in the same way, before and after.

The SRST hold is the case where a slip would be easiest. Today its rule has polls = 10, timeout_at = 10 and the two steps Wait and Refresh, with a condition that always returns false. It must therefore use PollThenTest directly, not InitRule, or SRST would stay set for eleven polls. PollSteps holds three entries, so the third is still value-initialised to PollStep::None, as it is now. The control write of 0x00 still follows straight after the wait, and the result of the hold is still ignored.

The recalibrate wait must keep its own step order. It lists Wait before Refresh so that the drive can raise BSY before the first status sample, while kRefreshFirst samples immediately. The two sequences contain the same three steps, which makes it tempting to fold them together, but that would change the first bus access after the command. I keep the sequence written out in kRecalibrateWait and move the explanation next to it, since that is where someone would be tempted to change it. The comment about the condition that is never true moves to kSrstHold for the same reason. The introductory comment also needs new wording, because it speaks of RunInitWait and "these poll limits".

Making the rules constexpr is safe. WaitRule contains a function pointer, integers, booleans and a std::array of an enum, and both builders only fill it in. The addresses of ReadyNotBusy and ReadyOrError are constant expressions, and a lambda without captures converts to a function pointer in one too. ReadyOrError stands above the constants, so it is declared in time. The rules hold nothing that depends on a DeviceContext, so sharing them between calls carries no state from one drive to the next.

Callers are unaffected: the interactive initialisation and the headless start call the same functions and get the same WaitReply values. A test should pin the parts that a wrong rule would disturb: ten polls between setting and clearing SRST, a time-out based on 501 polls for the parameters step and 1001 for the other two, and a wait ahead of the first status read after RECALIBRATE. It should also confirm that ERR ends the parameters wait, because ReadyOrError is the only condition here that accepts it. The existing device operation tests run all three steps, so they probably cover some of this already, but how far they count polls still has to be checked.

@@ -13,10 +13,8 @@
 namespace {
 
 // Brings the current drive through soft reset, geometry setup and recalibration, and puts it in
-// standby. The three initialisation steps write registers and then hand RunInitWait a condition,
-// one of these poll limits and the steps of a poll; its reply goes back to the caller. Standby
-// only writes its registers.
-constexpr int kResetLimit = 1000, kParametersLimit = 500, kRecalibrateLimit = 1000;
+// standby. The three initialisation steps write registers and then run their wait rule below,
+// whose reply goes back to the caller. Standby only writes its registers.
 
 using S = PollStep;
 
@@ -24,15 +22,31 @@
   return ReadyNotBusy(f) || f.err;
 }
 
-// These polls test the state only after a poll, and run one poll past their limit.
-WaitReply RunInitWait(DeviceContext& v, Awaited awaited, int32_t limit, PollSteps poll) {
-  // A limit of 500 becomes 501 in both fields.
-  return RunWait(v, {.awaited = awaited,
-                     .polls = limit + 1,
-                     .timeout_at = limit + 1,
-                     .poll = poll,
-                     .look_first = false});
+// A wait that tests the state only after a poll, and times out once all its polls have run.
+constexpr WaitRule PollThenTest(Awaited awaited, int32_t polls, PollSteps poll) {
+  return {.awaited = awaited,
+          .polls = polls,
+          .timeout_at = polls,
+          .poll = poll,
+          .look_first = false};
 }
+
+// The waits of the initialisation steps run one poll past their limit: 500 becomes 501.
+constexpr WaitRule InitRule(Awaited awaited, int32_t limit, PollSteps poll) {
+  return PollThenTest(awaited, limit + 1, poll);
+}
+
+// The condition is never true, so this wait serves as a delay that keeps SRST set for its ten
+// polls.
+constexpr WaitRule kSrstHold =
+    PollThenTest([](const StatusFlags&) { return false; }, 10, {S::Wait, S::Refresh});
+
+constexpr PollSteps kRefreshFirst = {S::Refresh, S::Wait, S::Esc};
+constexpr WaitRule kResetWait = InitRule(ReadyNotBusy, 1000, kRefreshFirst);
+constexpr WaitRule kParametersWait = InitRule(ReadyOrError, 500, kRefreshFirst);
+// Here Wait stands before Refresh, so the drive has time to raise BSY before the first status
+// sample.
+constexpr WaitRule kRecalibrateWait = InitRule(ReadyNotBusy, 1000, {S::Wait, S::Refresh, S::Esc});
 
 }  // namespace
 
@@ -40,13 +54,7 @@
   const CurrentDevice& d = v.dev;
   v.m.Out8(d.head, d.device_bit);
   v.m.Out8(d.control, ata::kControlSrst);
-  // The condition is never true, so this wait serves as a delay that keeps SRST set for its ten
-  // polls.
-  RunWait(v, {.awaited = [](const StatusFlags&) { return false; },
-              .polls = 10,
-              .timeout_at = 10,
-              .poll = {S::Wait, S::Refresh},
-              .look_first = false});
+  RunWait(v, kSrstHold);
   v.m.Out8(d.control, 0x00);
   // The drive needs time after SRST clears before its status means anything; 10,000 us is 10 ms.
   v.m.clock.WaitUs(10'000);
@@ -54,7 +62,7 @@
   // A soft reset puts the selection back to device 0, so the wanted device is chosen again before
   // its status is polled.
   v.m.Out8(d.head, d.device_bit);
-  const WaitReply r = RunInitWait(v, ReadyNotBusy, kResetLimit, {S::Refresh, S::Wait, S::Esc});
+  const WaitReply r = RunWait(v, kResetWait);
   v.m.Out8(d.head, d.device_bit);
   return r;
 }
@@ -75,14 +83,12 @@
                   .head = ChsSelect(v, static_cast<uint8_t>(info.heads - 1)),
                   .command = ata::kInitializeDeviceParameters},
                  kOrder);
-  return RunInitWait(v, ReadyOrError, kParametersLimit, {S::Refresh, S::Wait, S::Esc});
+  return RunWait(v, kParametersWait);
 }
 
 WaitReply Recalibrate(DeviceContext& v) {
   WriteRegisters(v, {.head = v.dev.device_bit, .command = ata::kRecalibrate}, order::kHeadCommand);
-  // Here Wait stands before Refresh, so the drive has time to raise BSY before the first status
-  // sample.
-  return RunInitWait(v, ReadyNotBusy, kRecalibrateLimit, {S::Wait, S::Refresh, S::Esc});
+  return RunWait(v, kRecalibrateWait);
 }
 
 void StandbyImmediate(DeviceContext& v) {
